JsonLine writes a member name into the object exactly as it was passed. A name that holds a double quote, a backslash or a control character therefore produces a line that is not valid JSON, and a reader cannot parse it back. Such characters are plain ASCII, so a caller may well pass them. Member names should get the same short and \u escapes for these characters as string values do. Members must still be ordered by the name as given, and names without such characters must come out exactly as they do today.

In toJson, the loop over the sorted members appends a quote, then m->first as raw bytes, then the closing quote and colon. Nothing looks at the content of the name. The comment at the top of the file promises escaping of quotes, backslashes and control characters for text that goes through appendJsonString, but it says nothing of the kind for names. The value side is safe, because m->second is already finished JSON. The name side relies on every caller passing harmless characters.

The header only asks that names be plain ASCII, and a quote or a tab is plain ASCII. The progress journal mostly passes fixed literals such as "code" and "finished", which are harmless. It also adds nested objects under "keys" and "answers", and the names inside those are probably taken from data, so I do not want their validity to depend on what that data contains.

Take a member named a"b with the number 1. The present loop writes {"a"b":1}, where the string ends after the a and the parser then meets a stray b. With escaping, the line becomes {"a\"b":1}, which parses back to the name that was given. A name made of a, a tab and b has the same kind of problem: today the raw tab byte lands inside the string, which JSON forbids, and afterwards it is written as a backslash and a t.

The obvious shortcut is to escape the name once, when the member is stored, and leave toJson alone. That breaks the order. The sort compares a->first with b->first, and an escaped name starts its special character with a backslash, which has a higher code than any capital letter. For the names a"b and aAb, the raw comparison puts a"b first, because the quote is 0x22 and A is 0x41. If escaped names were compared, the backslash 0x5c would put a"b second. The class is meant to match what QJsonDocument writes, and that goes by the real name, so the stored name stays raw and escaping happens only while writing.

Another way would be to convert each name to UTF-16 and call appendJsonString. That costs a temporary string per member, in a class whose purpose is to be cheap, and it makes that function resize the output for the worst case of six bytes per unit, which can outgrow the reservation. Instead I add two small helpers that pass each byte to writeAscii, the function that already knows the escapes. There is then no second list of special characters to keep in step.

The reservation needs attention too, since it counts m.first.size() and an escaped name is longer than that. For a"b with the value 1, the present sum is 2 + 3 + 1 + 4 = 10 bytes, while the escaped object alone fills 10 and the sum is meant to include a spare comma. Counting the escaped length gives 11, so the spare byte is back. With a longer run of control characters, each taking up to six bytes, the old sum would fall short and the array would have to grow during the join.

Ordinary names should stay cheap. Every escape is longer than the character it replaces, so if the escaped length equals the name's own length, nothing in it needs escaping and the name can be appended whole. An empty name also takes that path and still gives two quotes. Bytes from 0x80 upwards are passed through unchanged, as they are today; names are documented as ASCII, and I see no reason to give other bytes a new meaning here.

A test should build an object with names that contain a quote, a backslash, a newline and a control character without a short form such as 0x01, and compare the line with QJsonDocument's compact output. It should also include the pair a"b and aAb to pin the order, and a nested object with such a name. The existing comparisons with plain names should hold unchanged, because those names take the whole-append path and the punctuation around them is the same.

@@ -1,8 +1,9 @@
 /*
  * Builds one-line JSON objects by hand. appendJsonString turns UTF-16 text into a quoted UTF-8
  * string, escaping quotes, backslashes, control characters, U+FEFF and lone surrogates. JsonLine
- * keeps name and finished-JSON pairs, which toJson joins in name order; nested objects are turned
- * into text when they are added.
+ * keeps name and finished-JSON pairs, which toJson joins in name order, escaping quotes,
+ * backslashes and control characters in the names; nested objects are turned into text when they
+ * are added.
  */
 #include "core/delivery/jsonline.h"
 
@@ -62,6 +63,33 @@
     *at++ = '\\';
     *at++ = named;
     return at;
+}
+
+// The longest form writeAscii gives one character: a \u escape.
+constexpr qsizetype longestForm = 6;
+
+// The bytes a member name takes between its quotes. writeAscii does the counting too, so that the
+// length cannot disagree with what appendName writes.
+qsizetype escapedSize(const QByteArray &name) {
+    char form[longestForm];
+    qsizetype size = 0;
+    for (const char c : name)
+        size += writeAscii(form, uchar(c)) - form;
+    return size;
+}
+
+// Appends a member name, quotes included. Names are ASCII; a byte from 0x80 up is written as it is.
+void appendName(QByteArray &out, const QByteArray &name) {
+    out += '"';
+    if (escapedSize(name) == name.size()) {
+        // Every escape is longer than its character, so this name has none.
+        out += name;
+    } else {
+        char form[longestForm];
+        for (const char c : name)
+            out.append(form, writeAscii(form, uchar(c)) - form);
+    }
+    out += '"';
 }
 
 } // namespace
@@ -131,14 +159,15 @@
     std::vector<const std::pair<QByteArray, QByteArray> *> sorted;
     sorted.reserve(members_.size());
     // Two braces, plus per member its quotes, colon and comma: "a":1 and "bc":true reserve 18
-    // bytes for the 17 written.
+    // bytes for the 17 written. A name counts with its escapes.
     qsizetype size = 2;
     for (const auto &m : members_) {
         sorted.push_back(&m);
-        size += m.first.size() + m.second.size() + 4;
+        size += escapedSize(m.first) + m.second.size() + 4;
     }
     // The stable sort writes members added under one name in the order they were added; sorting
-    // pointers copies no byte arrays.
+    // pointers copies no byte arrays. Names compare as given: escaped, a quote would sort as a
+    // backslash.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto *a, const auto *b) { return a->first < b->first; });
     QByteArray json;
@@ -147,9 +176,8 @@
     for (const auto *m : sorted) {
         if (json.size() > 1)
             json += ',';
-        json += '"';
-        json += m->first;
-        json += "\":";
+        appendName(json, m->first);
+        json += ':';
         json += m->second;
     }
     json += '}';
